The fuzz target for loaded content never exercises XML.load with white space kept. The host movie always sets ignoreWhite to true, so white space text nodes never become script objects that are printed and walked. The direct parser call does try both settings, but input length picks only one per input, and that same bit also picks the movie version.

Please cover XML.load with white space both kept and dropped, under either movie version. The onLoad script should still reach elements behind a white space node. Each input should go through the direct parser both ways.

The target feeds one input to two XML paths. The first is a direct call to parseXml, whose ignoreWhite argument is size & 1. The second is the host movie, where x.load hands the same bytes to a script XML object and the onLoad handler prints and walks the result. In that movie ignoreWhite is pushed as a literal true, so the second path only ever sees documents whose white space text nodes have been dropped.

That is a real hole, because false is the setting under which the tree is larger and more irregular. Text nodes made only of white space sit between elements, and each has to become a script object, be printed back by trace(this) and be stepped over through sibling links. The direct call does not make up for this, because it only builds the plain XmlDocument and throws it away.

The second weakness is that size & 1 decides two unrelated things. Even lengths give the direct parse with white space kept and the version 6 movie, while odd lengths give white space dropped and version 7. The comment says both choices are reached, which is true of each taken alone. However, a given input gets only one parser mode, and a parser fault that needs the other mode shows up only if the fuzzer finds an equivalent input of the other parity.

For the host movie I make the white space setting a parameter of hostMovie and build four movies, covering versions 6 and 7 with each setting. Bit 0 of the size keeps choosing the version as it does now, and bit 1 chooses whether x.ignoreWhite is true. The two choices are then independent, no input bytes are spent on them, and the movies are still built once per process in the static table.

The alternative is a single movie with two XML objects, one per setting, both loading "a". It would cover both modes for every input, but the two trees would share the engine's limits, and maxScriptObjects is only 5000 here. A large document in the first object could use up the allowance before the second tree is built, so the second mode would be tested least on exactly the inputs that stress it. Separate movies give each mode the full limits.

The direct call has no such conflict. Each parse is bounded to 2000 nodes and a depth of 64 and leaves nothing behind, so I simply run it with both settings on every input. That roughly doubles a small part of each run, which I accept because the result no longer depends on the parity of the length.

Changing the flag alone would weaken the walk. The handler looks at this.firstChild.firstChild.nodeName, and with white space kept that node is often text, as is this.firstChild when a document starts with a line break. I therefore add three lookups: the nodeValue of the first grandchild, the nodeName of its nextSibling, and the nodeName of the document's second child. The existing three traces stay in their order. Since every trace has the same shape, a small helper taking a path of member names replaces the long chains of push and getMember.

Take the 12-byte input <a> <b/></a>. Today the direct parse keeps the space, but the version 6 movie drops it, so the handler should trace b as the nodeName and 1 as the length of childNodes. With the new selection, 12 & 1 is 0 and (12 >> 1) & 1 is 0, so version 6 runs with white space kept. The first grandchild is then the text node holding one space, childNodes has length 2, and b is reached through nextSibling. The direct parse runs both ways.

The 11-byte input <a><b/></a> shows the other side: it selects version 7 with white space dropped, the same host settings as today. A line break followed by <a/> is 5 bytes and selects version 7 with white space kept, so this.firstChild is the text node and the new document-level nextSibling lookup finds a. With few or no nodes the extra lookups run on missing values, just as the present ones can. Half of all lengths now play a movie with a different ignoreWhite than before, so a saved input may take another path through XML.load, although its version is unchanged.

This target has no expected output to compare, so what deserves pinning down is the selection itself. Seeds of four consecutive lengths should reach all four movies, and at least one seed should have white space both before the root element and inside it. It is also worth checking that the XML object's nextSibling and nodeValue yield real values on such a seed, because a missing member would probably trace as undefined without any failure.

@@ -1,6 +1,7 @@
 // Hands arbitrary bytes to everything that reads loaded content: the XML
 // parser (directly and through XML.load into script objects, which are
-// then printed and walked), LoadVars decoding, loadVariables, and a movie
+// then printed and walked, with white space both dropped and kept),
+// LoadVars decoding, loadVariables, and a movie
 // loaded into a clip and into a level, which then plays.
 #include <cstddef>
 #include <cstdint>
@@ -30,30 +31,34 @@
     bool writeShared(const std::string&, const std::string&) override { return true; }
 };
 
-// x = new XML(); x.ignoreWhite = true; x.onLoad = function () { trace(this);
-// trace(this.firstChild.firstChild.nodeName) }; x.load("a"); lv = new LoadVars(); lv.load("b");
+// Appends trace(this.a.b...) for the member names in `path`; an empty path traces `this` itself.
+void traceThis(swfw::ActionWriter& w, const std::vector<std::string>& path) {
+    w.getVar("this");
+    for (const std::string& name : path) w.push(name).getMember();
+    w.trace();
+}
+
+// x = new XML(); x.ignoreWhite = ignoreWhite; x.onLoad = function () { trace(this); and the
+// members of this.firstChild and its neighbours listed below }; x.load("a");
+// lv = new LoadVars(); lv.load("b");
 // loadMovie("c", "clip"); loadMovieNum("c", 1); loadVariables("d", "clip");
-swfw::Bytes hostMovie(int version) {
+swfw::Bytes hostMovie(int version, bool ignoreWhite) {
     using swfw::ActionWriter;
     // The handler walks two levels down from the parsed document, so an input with few or no child
-    // nodes makes these lookups run on missing values.
+    // nodes makes these lookups run on missing values. With white space kept, the first child is
+    // often a text node: the nextSibling lookups reach the element behind it.
     ActionWriter onLoad;
-    onLoad.getVar("this").trace();
-    onLoad.getVar("this").push("firstChild").getMember().push("firstChild").getMember();
-    onLoad.push("nodeName").getMember().trace();
-    onLoad.getVar("this")
-        .push("firstChild")
-        .getMember()
-        .push("childNodes")
-        .getMember()
-        .push("length")
-        .getMember();
-    onLoad.trace();
+    traceThis(onLoad, {});
+    traceThis(onLoad, {"firstChild", "firstChild", "nodeName"});
+    traceThis(onLoad, {"firstChild", "childNodes", "length"});
+    traceThis(onLoad, {"firstChild", "firstChild", "nodeValue"});
+    traceThis(onLoad, {"firstChild", "firstChild", "nextSibling", "nodeName"});
+    traceThis(onLoad, {"firstChild", "nextSibling", "nodeName"});
     ActionWriter a;
     // The argument count goes after the arguments and before the class name, and setVariable then
     // takes the name pushed first.
     a.push("x").pushInt(0).push("XML").newObject().setVariable();
-    a.getVar("x").push("ignoreWhite").pushBool(true).setMember();
+    a.getVar("x").push("ignoreWhite").pushBool(ignoreWhite).setMember();
     a.getVar("x").push("onLoad").defineFunction("", {}, onLoad).setMember();
     // One argument is pushed before its count, then the object and the method name; pop discards
     // the call's result.
@@ -87,13 +92,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once per process and reused across runs.
-    static const swfw::Bytes movies[2] = {hostMovie(6), hostMovie(7)};
+    // Built once per process and reused across runs: by version, then by whether XML.load keeps
+    // white space (0) or drops it (1).
+    static const swfw::Bytes movies[2][2] = {{hostMovie(6, false), hostMovie(6, true)},
+                                             {hostMovie(7, false), hostMovie(7, true)}};
     std::string text(reinterpret_cast<const char*>(data), size);
-    // The low bit of size also picks the host movie below, so both choices are reached without
-    // spending input bytes.
-    flash::XmlDocument doc = flash::parseXml(text, size & 1, 2000, 64);
-    (void)doc;
+    // Every input is parsed both ways, whatever its length.
+    for (bool ignoreWhite : {false, true}) {
+        flash::XmlDocument doc = flash::parseXml(text, ignoreWhite, 2000, 64);
+        (void)doc;
+    }
     FuzzHost host;
     host.data = data;
     host.size = size;
@@ -104,7 +112,9 @@
     player.engine().actionBudget = 20000;
     player.engine().tickBudget = 40000;
     player.engine().maxScriptObjects = 5000;
-    const swfw::Bytes& movie = movies[size & 1];
+    // The two low bits of size pick the version and the white space setting independently, without
+    // spending input bytes. One setting per run leaves the whole of the limits above to its tree.
+    const swfw::Bytes& movie = movies[size & 1][(size >> 1) & 1];
     if (!player.load(movie.data(), movie.size())) return 0;
     for (int i = 0; i < 3; ++i) player.tick();
     uint32_t pixels[16 * 16];
